The PulseAudio tests share one daemon, and a test that loads a second null sink unloads it in a step of its own near the end. If such a test stops early, the sink stays and can disturb later tests. These sinks also always have the daemon's default channel count, and the helpers can only inspect the default sink. Make extra sinks go away however their test ends, and let a test choose the channel count. Cover reading and setting volume on mono and six-channel sinks, and check that setting the default sink leaves the other sink's level and mute alone.

The fixture keeps its `PulseDaemon` in a static member, so every test in the `PulseAudio` suite works on the same sound server. Whatever one test loads into that server is there for the next one, unless the test takes it out again. That sharing is sensible, but it makes cleanup part of each test's correctness.

Two tests load a second null sink today. Each calls `daemon->pactl` with `load-module`, asserts the exit code, and cuts the module number out of the first output line. Each then passes that number to `unload-module` as an ordinary statement further down. If a fatal assertion or an exception ends the test in between, the statement never runs. `tessavin_second` or `tessavin_other` then stays in the daemon, and a later check that expects exactly one device in the list fails for a reason unrelated to its own subject.

The default sink has the same weakness. The test that follows the default makes `tessavin_other` the default and later puts `tessavin_null` back, again as a plain step. A server may also remember the chosen default by name, so unloading the sink alone is probably not a full restoration. Cleanup should therefore select `tessavin_null` first and unload the module second.

The natural C++ answer is an object whose destructor does this work. I want a small class, `ExtraSink`, that loads the module in its constructor and unloads it in its destructor. `PulseDaemon` and `SilentServer` already release what they hold in their destructors, so the pattern is familiar in these tests. The object lives in the test body, so it is destroyed before the fixture's teardown, whether the body returns normally or through a failed `ASSERT`.

An alternative is to unload every extra module in the fixture's `TearDown`. That would need a list of module numbers in the fixture, and it would not help a test that wants the sink gone halfway through. Both existing tests do exactly that: one asks for the device list again after unloading, and the other checks that pactl no longer lists the sink. So the class also needs a `remove()` that can be called early and does nothing the second time. Clearing the stored module number is enough for that.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from its function. The constructor therefore only stores the module number when pactl exits with 0, and the test asserts `loaded()` with the daemon's log as the message. This keeps the present check and is slightly stricter, since an exit code of 0 with no module number also counts as not loaded. In `remove()` I use `EXPECT_EQ` on both exit codes, which is safe in a destructor and still reports a failed cleanup.

The second gap is coverage. Neither `load-module` call names a channel count, so both sinks get the daemon's default, which is probably stereo. The service has to give the sound server a volume for every channel of the sink it finds, and code that quietly assumes two channels would look right on such sinks. A mono sink and a six-channel sink are the cheap ways to catch that.

Channel count and properties become fields of an options struct, `SinkOptions`, with defaults that reproduce the present call. `StartOptions` has the same shape, including 0 for "none" and designated initialisers at the point of use. The struct sits outside the class, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class. The properties string for `tessavin_second` keeps its escaping character for character; only the `sink_properties=` prefix moves into the constructor.

For the channel test I take the mono sink first. Its uneven setting is just `90%`, with mute on, so the read should answer 90 and muted. A `POST` with `v=55` should then give the percentages `{55}` and lift the mute. With six channels, pactl sets five channels to `10%` and the last to `90%`. The read should again be 90, and after the same `POST` pactl should show 55 six times. Under the present lines no test can produce either sink, because nothing passes `channels=` to the module.

I keep the loudest channel last on purpose. What I want to pin down here is the channel count, not a new rule about which channel decides the reading. I also assert that `channel_percents()` returns as many values as were asked for before judging the service. If the module ignored the argument, the test should say so rather than blame the volume route. Finally a body of `{"volume":0}` should bring every channel to 0, and the following read should be 0 and unmuted, because the mute was lifted by the previous request and 0 does not touch it.

The third gap is isolation between sinks. The test that follows the default gives `tessavin_null` 30% without mute, sets the other sink to 65, and later reads 30 and unmuted. That shows the level survives, but it cannot show whether the mute was lifted on the wrong sink, because `tessavin_null` was never muted. Both sinks have to start muted for that to be visible.

So the new case mutes both sinks, puts the default at 20% and the other at 35%, and sends 65 and then 0. After each request the default sink should show the requested level on both channels and no mute, while the other still shows `{35, 35}` and muted. I run it in both directions, with `tessavin_null` as the default and then with the extra sink. Otherwise a service that always lifts the mute on the first sink, for example, would pass half of the time. The extra sink asks for two channels explicitly, so the expected vector does not depend on the daemon's configuration.

That case needs helpers that can look at a named sink. `channel_percents()` and `pactl_set()` have `@DEFAULT_SINK@` written into them, and `default_muted()` does too. I give the first two an optional sink parameter whose default is that same string, so existing calls behave as before. For mute I add `muted(sink)` and let `default_muted()` call it, since a function with "default" in its name should not take some other sink.

The sinks in the channel test reuse one name for both counts. That works only because each object is destroyed at the end of its loop iteration, with the default moved back to `tessavin_null` before the module goes. The loop therefore exercises the cleanup as well: a leftover sink of the same name would get in the way of the second round. All of this concerns the tests alone, and the service's answers are expected to stay as they are.

@@ -103,6 +103,45 @@
 
 // --- Natively, against a PulseAudio daemon
 
+struct SinkOptions {
+  std::size_t channels = 0;  // 0 for the daemon's default
+  // The value of sink_properties with its quotes, as the module takes it;
+  // empty for none.
+  std::string properties{};
+};
+
+// One more null sink in the daemon that the whole suite shares. It goes when
+// the test ends, however it ends, and the suite's own sink is the default
+// again, so that a failed test leaves nothing behind for the next.
+class ExtraSink {
+ public:
+  ExtraSink(const PulseDaemon& daemon, const std::string& name, const SinkOptions& options = {})
+      : daemon_(daemon) {
+    std::vector<std::string> args = {"load-module", "module-null-sink", "sink_name=" + name};
+    if (options.channels) args.push_back("channels=" + std::to_string(options.channels));
+    if (!options.properties.empty()) args.push_back("sink_properties=" + options.properties);
+    const CommandResult result = daemon_.pactl(args);
+    if (result.exit_code == 0) module_ = result.output.substr(0, result.output.find('\n'));
+  }
+  ~ExtraSink() { remove(); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  // Unloads the sink before the test ends; later calls do nothing.
+  void remove() {
+    if (!loaded()) return;
+    // The daemon may remember a default by name, so choose another first.
+    EXPECT_EQ(daemon_.pactl({"set-default-sink", "tessavin_null"}).exit_code, 0);
+    EXPECT_EQ(daemon_.pactl({"unload-module", module_}).exit_code, 0) << daemon_.log();
+    module_.clear();
+  }
+
+ private:
+  const PulseDaemon& daemon_;
+  std::string module_;  // the module's number, empty when not loaded
+};
+
 class PulseAudio : public AudioService {
  protected:
   static inline PulseDaemon* daemon = nullptr;
@@ -125,9 +164,9 @@
     EXPECT_EQ(result.exit_code, 0) << "pactl failed on " << args.front();
     return result.output;
   }
-  // The percentages pactl shows for each channel of the default sink.
-  std::vector<int> channel_percents() {
-    const std::string text = pactl_output({"get-sink-volume", "@DEFAULT_SINK@"});
+  // The percentages pactl shows for each channel of `sink`.
+  std::vector<int> channel_percents(const std::string& sink = "@DEFAULT_SINK@") {
+    const std::string text = pactl_output({"get-sink-volume", sink});
     std::vector<int> found;
     const std::regex percent("([0-9]+)%");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), percent);
@@ -136,22 +175,23 @@
     }
     return found;
   }
-  bool default_muted() {
-    return pactl_output({"get-sink-mute", "@DEFAULT_SINK@"}).find("Mute: yes") != std::string::npos;
-  }
-  void pactl_set(const std::string& volume, bool mute) {
-    pactl_output({"set-sink-volume", "@DEFAULT_SINK@", volume});
-    pactl_output({"set-sink-mute", "@DEFAULT_SINK@", mute ? "1" : "0"});
+  bool muted(const std::string& sink) {
+    return pactl_output({"get-sink-mute", sink}).find("Mute: yes") != std::string::npos;
+  }
+  bool default_muted() { return muted("@DEFAULT_SINK@"); }
+  void pactl_set(const std::string& volume, bool mute,
+                 const std::string& sink = "@DEFAULT_SINK@") {
+    pactl_output({"set-sink-volume", sink, volume});
+    pactl_output({"set-sink-mute", sink, mute ? "1" : "0"});
   }
 };
 
 TEST_F(PulseAudio, ListsEverySinkAsPactlSeesIt) {
   // A second sink whose description needs escaping and is not ASCII.
-  const CommandResult loaded =
-      daemon->pactl({"load-module", "module-null-sink", "sink_name=tessavin_second",
-                     "sink_properties=\"device.description='Caf\xc3\xa9 \\\"Hi-Fi\\\" a\\\\b'\""});
-  ASSERT_EQ(loaded.exit_code, 0) << daemon->log();
-  const std::string module = loaded.output.substr(0, loaded.output.find('\n'));
+  ExtraSink second(
+      *daemon, "tessavin_second",
+      {.properties = "\"device.description='Caf\xc3\xa9 \\\"Hi-Fi\\\" a\\\\b'\""});
+  ASSERT_TRUE(second.loaded()) << daemon->log();
 
   // Names and descriptions in the server's order, as pactl lists them.
   const std::string listing = pactl_output({"list", "sinks"});
@@ -172,7 +212,7 @@
   }
   expected_list += ']';
   EXPECT_EQ(ask(get("/api/audio/devices")), json("200 OK", expected_list));
-  pactl_output({"unload-module", module});
+  second.remove();
   EXPECT_EQ(
       ask(get("/api/audio/devices")),
       json("200 OK", "[{\"id\":\"tessavin_null\",\"name\":\"Tessavin-Null\",\"active\":true}]"));
@@ -217,10 +257,36 @@
   EXPECT_EQ(ask(get("/api/audio/volume")), volume_read(42, false));
 }
 
+// The volume goes by the sink's own channels, be they one or six.
+TEST_F(PulseAudio, ReadsAndSetsMonoAndSurroundSinks) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExtraSink sink(*daemon, "tessavin_channels", {.channels = channels});
+    ASSERT_TRUE(sink.loaded()) << daemon->log();
+    pactl_output({"set-default-sink", "tessavin_channels"});
+
+    // Every channel low but the last.
+    std::vector<std::string> uneven = {"set-sink-volume", "@DEFAULT_SINK@"};
+    uneven.insert(uneven.end(), channels - 1, "10%");
+    uneven.push_back("90%");
+    pactl_output(uneven);
+    pactl_output({"set-sink-mute", "@DEFAULT_SINK@", "1"});
+    ASSERT_EQ(channel_percents().size(), channels) << "the sink is not as asked for";
+    EXPECT_EQ(ask(get("/api/audio/volume")), volume_read(90, true));
+
+    EXPECT_EQ(ask("POST /api/audio/volume?v=55 HTTP/1.1\r\n\r\n"), volume_set(55));
+    EXPECT_EQ(channel_percents(), std::vector<int>(channels, 55));
+    EXPECT_FALSE(default_muted());
+
+    EXPECT_EQ(ask(with_body("PUT", "/api/audio/volume", "{\"volume\":0}")), volume_set(0));
+    EXPECT_EQ(channel_percents(), std::vector<int>(channels, 0));
+    EXPECT_EQ(ask(get("/api/audio/volume")), volume_read(0, false));
+  }
+}
+
 TEST_F(PulseAudio, FollowsTheDefaultSinkFromRequestToRequest) {
-  const CommandResult loaded =
-      daemon->pactl({"load-module", "module-null-sink", "sink_name=tessavin_other"});
-  ASSERT_EQ(loaded.exit_code, 0) << daemon->log();
+  ExtraSink extra(*daemon, "tessavin_other");
+  ASSERT_TRUE(extra.loaded()) << daemon->log();
   pactl_set("30%", false);
   pactl_output({"set-default-sink", "tessavin_other"});
   pactl_set("80%", true);
@@ -228,7 +294,7 @@
   EXPECT_EQ(ask("POST /api/audio/volume?v=65 HTTP/1.1\r\n\r\n"), volume_set(65));
   pactl_output({"set-default-sink", "tessavin_null"});
   EXPECT_EQ(ask(get("/api/audio/volume")), volume_read(30, false));
-  pactl_output({"unload-module", loaded.output.substr(0, loaded.output.find('\n'))});
+  extra.remove();
   const std::string other = pactl_output({"list", "short", "sinks"});
   EXPECT_EQ(other.find("tessavin_other"), std::string::npos);
 }
@@ -242,6 +308,28 @@
   EXPECT_EQ(
       ask(get("/api/audio/devices")),
       json("200 OK", "[{\"id\":\"tessavin_null\",\"name\":\"Tessavin-Null\",\"active\":true}]"));
+}
+
+// Both sinks start muted, so that a mute lifted on the wrong one shows.
+TEST_F(PulseAudio, SettingTheDefaultSinkLeavesTheOtherAsItWas) {
+  const std::string own = "tessavin_null";
+  const std::string added = "tessavin_other";
+  ExtraSink extra(*daemon, added, {.channels = 2});
+  ASSERT_TRUE(extra.loaded()) << daemon->log();
+  for (const auto& [chosen, other] : {std::pair(own, added), std::pair(added, own)}) {
+    SCOPED_TRACE("default sink " + chosen);
+    pactl_output({"set-default-sink", chosen});
+    pactl_set("20%", true, chosen);
+    pactl_set("35%", true, other);
+    for (const int percent : {65, 0}) {
+      const std::string body = "{\"volume\":" + std::to_string(percent) + "}";
+      EXPECT_EQ(ask(with_body("PUT", "/api/audio/volume", body)), volume_set(percent));
+      EXPECT_EQ(channel_percents(chosen), (std::vector<int>{percent, percent}));
+      EXPECT_FALSE(muted(chosen));
+      EXPECT_EQ(channel_percents(other), (std::vector<int>{35, 35}));
+      EXPECT_TRUE(muted(other));
+    }
+  }
 }
 
 TEST_F(PulseAudio, ConcurrentRequestsEachGetTheirOwnConnection) {
